Spheres, lathes and cylinders do not close exactly. The last vertex of each ring should lie on the first, but it is computed separately and lands a tiny distance away; the cap rims do the same. The bottom pole of a sphere is also a minute circle and not a point on the axis. Please make the ring ends coincide exactly and put the pole vertices on the axis, so that code comparing or welding positions sees closed shapes. The sphere, lathe and caps should share one definition of the ring. Vertex counts, triangle order and winding must stay as they are.

Three places work out a ring of vertices for themselves: AddCap, the row loop in MakeSphere and the row loop in MakeLathe. Each runs j from 0 to segments inclusive and takes the cosine and sine of two_pi times j over segments. The row therefore has one more vertex than it has segments, and the extra one is meant to repeat the first with a different texture coordinate. The comment on AddCap says as much: its last vertex repeats the first.

In float that is not quite true. The float nearest to 2π is slightly larger than 2π, so its sine is about 1.7e-7 and not 0. The first vertex uses an angle of exactly 0 and gets a sine of exactly 0. The two ends of the ring therefore differ in z by about 1.7e-7 times the radius. The gap is far too small to see at ordinary sizes, but an exact comparison of positions finds an open seam.

The bottom pole of the sphere has the same flaw. For the last row phi is the float value of π, whose sine is about -8.7e-8. That factor multiplies the ring directions, so the row is a very small circle round the axis. The comment beside the sphere's triangles says that all vertices of a pole row coincide, and the index code leaves out triangles on that basis. The top pole is fine, because the sine of 0 is exactly 0.

Take a sphere of radius 1 with 32 segments and 16 rings. On the equator row, the vertex at j = 0 has z = 0, while the one at j = 32 has z of about 1.7e-7. On the bottom row, the vertex at j = 0 has x of about -8.7e-8 and the one at j = 16 has x of about +8.7e-8. With the new code both ends of the equator row have z = 0, and every x and z in the bottom row is zero.

A lathe shows the seam in two places. With the profile (2, 0), (2, 5) and 32 segments, the last vertex of each side row has z of about 3.5e-7 where the first has 0. The rim of each cap repeats the error in its positions, and its v coordinate ends slightly above 0.5. Once the last direction is a copy of the first, the side rows and both cap rims end at (2, y, 0), and the rim's v is 0.5 at both ends.

I put the ring in one helper, MakeCircle, which returns the cosine and sine pairs for one turn. It computes the pairs from 0 to segments - 1 with the present formula and then appends a copy of the first. Since the closing pair is never computed, no rounding can separate it from the start. The values before it come from the same expression as today, so the other ring directions do not move.

I considered keeping the three loops and wrapping the angle with j % segments in each. That would close the seam too, but it leaves the same rule in three places, and the next builder could easily forget it. Computing the angle in double does not solve the problem either: the sine of a full turn would be much smaller but still not zero. Dropping the extra vertex is not possible, because u has to be 0 on one side of the seam and 1 on the other.

Another option is to build the sphere as a lathe with a semicircular profile. The results would not match. MakeLathe derives its normals from neighbouring profile points, whereas the sphere uses the exact radial direction. Its v also grows with height, while the sphere's v runs from the top pole down. I therefore keep the vertex loops separate and share only what is really common, namely the directions round the axis and the joining of rows.

The joining code is nearly the same in both builders. Each quad is split along the same diagonal, from b to c, and a triangle is dropped when its row has shrunk to the axis. The differences are the winding, because the sphere's rows run down and the lathe's run up, and the way a collapsed row is recognised. StitchRows takes both as arguments: a flag for the direction, and one onAxis entry per row.

I keep the index order inside each triangle exactly as it is. The downward case emits a, b, c and then b, d, c. The upward case emits a, c, b and then c, d, b. Deriving one from the other by swapping two indices would give a correct winding but could rotate the first triangle's start vertex, and nobody asks for that. Two explicit branches are longer but plainly preserve what is there now.

The skip rule has to come out the same too. In the sphere, the first triangle is left out when i is 0 and the second when i is rings - 1, so marking rows 0 and rings as onAxis matches that. In the lathe, a row counts as collapsed when its profile radius is not above zero, and that becomes radius <= 0.0f. The default sphere therefore keeps its 960 triangles, and the two-point lathe above still has 64 triangles on its side.

For the poles I set the sine to 0 explicitly on the first and last row and leave the cosine computed. The cosine of the float π already rounds to -1, so the bottom normal becomes straight down and the position is the radius times that. Multiplying zero by a negative direction gives a negative zero, but this compares equal to zero, and it already happens at the top pole today. A consumer that hashes raw float bytes would have to normalise the sign itself.

MakeCircle needs at least one segment, because it copies the first entry, and its comment says so. MakeSphere and MakeLathe probably raise small counts before they reach it, which I should confirm in both. AddCap no longer takes a segment count but derives it from the circle, so the rim uses the very directions of the side row it closes. The public signatures stay as they are, so game code that calls MakeSphere with 16 by 8 or 40 by 20, or MakeLathe with a pin profile, needs no change.

A test should compare positions with ==, without a tolerance. For every sphere and lathe row, the vertex at segments should equal the vertex at 0, and the same should hold for both cap rims of a cylinder. For a sphere, every vertex of the first and last row should have x and z equal to zero. A segment count that is not a power of two, such as 20, is worth including because the angle is then rounded differently. Triangle counts should be pinned next to these checks, so that a slip in the onAxis flags shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Generates vertices, normals, uvs and indices for simple shapes. Boxes and planes are put
  * together from AddFace, cylinders go through MakeLathe, and MakeLathe closes open ends with
- * AddCap. Triangles follow the Mesh convention that cross(b - a, c - a) points out of the front.
+ * AddCap. Everything round takes its directions from MakeCircle, and spheres and lathes get their
+ * side triangles from StitchRows. Triangles follow the Mesh convention that cross(b - a, c - a)
+ * points out of the front.
  * Each builder ends with MarkChanged, directly or through MakeLathe, so the bounds are valid on
  * return.
  */
@@ -37,19 +39,53 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The directions (cos, sin) of the segments + 1 vertices of a ring round the y axis, turning from
+// +x towards +z; segments must be at least 1. The last is a copy of the first. Computed like the
+// others it would miss it, since the sine of a full turn is about 1.7e-7 in float and not 0.
+std::vector<glm::vec2> MakeCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    const float t = glm::two_pi<float>() * float(j) / float(segments);
+    circle.emplace_back(std::cos(t), std::sin(t));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Joins the rows of a surface of revolution, two triangles to a quad, facing away from the axis.
+// The rows are the first vertices of the mesh, one after the other, with segments + 1 vertices
+// each. There is one onAxis entry per row; it is set where the row has shrunk to a single point.
+// The winding depends on whether the rows run upwards or downwards.
+void StitchRows(Mesh& m, int segments, const std::vector<bool>& onAxis, bool upwards) {
+  const uint32_t row = uint32_t(segments) + 1;
+  for (size_t i = 0; i + 1 < onAxis.size(); ++i)
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t a = uint32_t(i) * row + uint32_t(j), b = a + 1, c = a + row, d = c + 1;
+      // On the axis a and b coincide, or c and d, so the triangle with that edge is left out.
+      if (upwards) {
+        if (!onAxis[i]) m.indices.insert(m.indices.end(), {a, c, b});
+        if (!onAxis[i + 1]) m.indices.insert(m.indices.end(), {c, d, b});
+      } else {
+        if (!onAxis[i]) m.indices.insert(m.indices.end(), {a, b, c});
+        if (!onAxis[i + 1]) m.indices.insert(m.indices.end(), {b, d, c});
+      }
+    }
+}
+
 // Makes a fan round a centre vertex. The rim gets its own vertices, since the flat cap normal
 // differs from the side's. Its last vertex repeats the first, so b = a + 1 needs no wrap-around.
-void AddCap(Mesh& m, float radius, float height, int segments, bool up) {
+void AddCap(Mesh& m, float radius, float height, const std::vector<glm::vec2>& circle, bool up) {
+  const int segments = int(circle.size()) - 1;
   const uint32_t centre = Index(m);
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
   m.positions.emplace_back(0, height, 0);
   m.normals.push_back(n);
   m.uvs.emplace_back(0.5f, 0.5f);
-  for (int j = 0; j <= segments; ++j) {
-    const float t = glm::two_pi<float>() * float(j) / float(segments);
-    m.positions.emplace_back(radius * std::cos(t), height, radius * std::sin(t));
+  for (const glm::vec2& d : circle) {
+    m.positions.emplace_back(radius * d.x, height, radius * d.y);
     m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t));
+    m.uvs.emplace_back(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t a = centre + 1 + uint32_t(j), b = a + 1;
@@ -86,27 +122,27 @@
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
+  const auto circle = MakeCircle(segments);
+  std::vector<bool> onAxis;
   // Rows run from the top pole down. Each has segments + 1 vertices, because the seam needs u = 0
   // and u = 1 at the same place; the default 32 by 16 gives 17 * 33 = 561 vertices.
   for (int i = 0; i <= rings; ++i) {
     const float phi = glm::pi<float>() * float(i) / float(rings);
+    const bool pole = i == 0 || i == rings;
+    onAxis.push_back(pole);
+    // The sine of pi is about -8.7e-8 in float, which would make the bottom pole a tiny circle.
+    const float sinPhi = pole ? 0.0f : std::sin(phi), cosPhi = std::cos(phi);
     for (int j = 0; j <= segments; ++j) {
-      const float theta = glm::two_pi<float>() * float(j) / float(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec2 d = circle[size_t(j)];
+      const glm::vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.y);
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
       m->uvs.emplace_back(float(j) / float(segments), float(i) / float(rings));
     }
   }
-  const uint32_t row = uint32_t(segments) + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t a = uint32_t(i) * row + uint32_t(j), b = a + 1, c = a + row, d = c + 1;
-      // All vertices of a pole row coincide. The top band would collapse a-b and the bottom band
-      // c-d, so each leaves out that triangle; the default sphere has 960 triangles, not 1024.
-      if (i > 0) m->indices.insert(m->indices.end(), {a, b, c});
-      if (i < rings - 1) m->indices.insert(m->indices.end(), {b, d, c});
-    }
+  // All vertices of a pole row coincide, so the top and the bottom band have one triangle per
+  // segment, not two; the default sphere has 960 triangles, not 1024.
+  StitchRows(*m, segments, onAxis, false);
   m->MarkChanged();
   return m;
 }
@@ -128,6 +164,8 @@
   // Keeps the division for v finite when all points have the same height; v is then 0 throughout.
   const float span = std::max(high - low, 1e-6f);
   const size_t count = profile.size();
+  const auto circle = MakeCircle(segments);
+  std::vector<bool> onAxis;
   for (size_t k = 0; k < count; ++k) {
     // Smooth normal from the neighbouring profile points, turned outwards.
     const glm::vec2 prev = profile[k == 0 ? 0 : k - 1], next = profile[std::min(k + 1, count - 1)];
@@ -138,27 +176,20 @@
     // A quarter turn: the upward tangent (0, 1) becomes (1, 0), away from the axis. This relies on
     // the profile running from the bottom up.
     const glm::vec2 n2 = glm::normalize(glm::vec2(t.y, -t.x));
+    onAxis.push_back(profile[k].x <= 0.0f);
     for (int j = 0; j <= segments; ++j) {
-      const float theta = glm::two_pi<float>() * float(j) / float(segments);
-      const float c = std::cos(theta), s = std::sin(theta);
+      const float c = circle[size_t(j)].x, s = circle[size_t(j)].y;
       m->positions.emplace_back(profile[k].x * c, profile[k].y, profile[k].x * s);
       m->normals.push_back(glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * s)));
       m->uvs.emplace_back(float(j) / float(segments), (profile[k].y - low) / span);
     }
   }
-  const uint32_t row = uint32_t(segments) + 1;
-  for (size_t k = 0; k + 1 < count; ++k)
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t a = uint32_t(k) * row + uint32_t(j), b = a + 1, c = a + row, d = c + 1;
-      // Skip triangles that collapse onto the axis.
-      if (profile[k].x > 0.0f) m->indices.insert(m->indices.end(), {a, c, b});
-      if (profile[k + 1].x > 0.0f) m->indices.insert(m->indices.end(), {c, d, b});
-    }
+  StitchRows(*m, segments, onAxis, true);
   // Tells which end is the top, so that each cap faces away from the body; equal heights count as
   // rising.
   const bool rising = profile.back().y >= profile.front().y;
-  if (profile.front().x > 0.0f) AddCap(*m, profile.front().x, profile.front().y, segments, !rising);
-  if (profile.back().x > 0.0f) AddCap(*m, profile.back().x, profile.back().y, segments, rising);
+  if (profile.front().x > 0.0f) AddCap(*m, profile.front().x, profile.front().y, circle, !rising);
+  if (profile.back().x > 0.0f) AddCap(*m, profile.back().x, profile.back().y, circle, rising);
   m->MarkChanged();
   return m;
 }
